The wait that a sort by hand makes for recently changed files can have the wrong length. Its end is worked out from one time taken before the file list is looked at, and it is then checked against the system's time. If going through a long list takes a while, a file written meanwhile gets too little of its settle time, or none. If the system's time is set back during the wait, the sort hangs for that much longer; if it is set forward, the wait ends early and half-written files are taken as settled. The wait should give such files their full settle time and should not depend on changes to the system's time.

`waitOut` reads `Now()` once into `start`, takes the status of each file in the list, and works out `until` as the latest of the files' last changes plus their settle times. It then loops while `Now() < until`, and finally looks at the files again to see which stayed the same. Both weaknesses come from how it handles time: one reading of the clock serves the whole list, and the wait itself is timed by a clock that can be set.

The first weakness shows when the list is long or the disk is slow. `lastChange` clamps a file's times to the `now` it is given, and `waitOut` passes `start`. A file written after `start`, but before the loop reaches it, is therefore treated as if it had changed exactly at `start`. Its deadline becomes `start` plus its settle time, which can already have passed when the loop ends.

With numbers: the settle time is 2000 ms, the file gets the plain settle time, and `start` is T. The loop reaches the file at T+5000 ms, and the file was last written at T+4900 ms. Today its last change is clamped to T, so `stillBeingWritten` says yes and the deadline is T+2000 ms. If no other file pushes `until` further, the while loop does not run at all, the second look follows at once, and a file written 100 ms ago counts as waited out.

The cure is to read `Now()` anew for each file, after its status has been taken. In the same example `now` is T+5000 ms, the file has been quiet for 100 ms, and 1900 ms of its settle time are left from that moment. The order of the two readings matters. With the time taken first, a write between the two readings would again be clamped to a moment before it happened. With the status taken first, the deadline counts from a moment no earlier than the look at the file.

The second weakness is that `Now()` is `QDateTime::currentMSecsSinceEpoch()` scaled to nanoseconds, so it follows the system's time. That is right for comparing with file times, which are counted the same way, but wrong for measuring how long the program has slept. Suppose one file leaves 2000 ms to wait and the clock is set back by an hour after 500 ms. `until - Now()` is then about 3,601,500 ms, and the loop keeps sleeping in steps of at most 20 ms for an hour. The user can still stop it, but the sort appears to hang.

A step in the other direction is quieter and worse. If the clock is set forward by ten seconds after those 500 ms, `Now()` is past `until` and the loop ends. A writer that paused for half a second looks unchanged at the second look, so its file is taken as settled after a quarter of its settle time. That is the very case the wait exists to prevent.

So I keep the system's time for the one question it can answer, how much of a file's settle time is left when the file is looked at, and turn that remainder at once into a point on `std::chrono::steady_clock`. `until` becomes the latest of those points. From then on the system's time plays no part in when the wait ends. I read the steady clock after `Now()`, so the conversion can only make the wait slightly longer, never shorter. The whole milliseconds of `Now()` do no harm either, because rounding down makes the file look quiet for less time than it was.

I considered keeping `Now()` in the loop and limiting the total wait to the longest settle time. That would bound a backward step only in part, since some clock that cannot be set is needed to measure the limit, and it would do nothing for a forward step. Changing `Now()` itself is out of the question: it promises nanoseconds since the epoch, and the mover and the listing compare its result with file times.

The remaining settle time is now needed in two places, so it gets a small helper, `settleLeft`, which takes the status, the settle time in milliseconds and `now`. `stillBeingWritten` becomes a test for more than zero nanoseconds left. This is the same condition as today's `now - lastChange(status, now) < settleMsOf(path, status) * kNsPerMs`, only rearranged, so a file exactly at its limit still counts as settled. For the example in the comment, a limit of 4000 ms and a change 1500 ms ago, 2.5e9 ns are left, and the answer is still yes. Sharing the helper also keeps the check and the wait from drifting apart.

Files with a time in the future behave as before. `lastChange` clamps them to the `now` of their own look, so `settleLeft` returns exactly the whole settle time and the wait for them is bounded by it. When no file is recent, `until` stays at the steady time read before the loop, and the wait returns without asking the pump, just as today. A file whose settle time runs out while the list is still being read no longer joins `recent`, which is harmless, because by then it has been quiet long enough for `stillBeingWritten` to let it through on its times.

The sleeping moves to its own helper, `pumpUntil`, so that `waitOut` reads as look, wait, look again. It keeps today's order: `keepGoing` is asked first, a refusal returns false, and then it sleeps between 1 and 20 ms. `waitOut` passes that refusal on before any file is looked at again, so a stopped wait still records nothing. I deliberately do not ask the pump during the first look at the list; that would change when events run, which is a separate matter from the length of the wait.

A test of the existing kind should still hold: a fresh file and one with a future time pass after the wait, a file that keeps growing does not, and an abort makes `waitOut` return false. Setting the system's time in a test is impractical, so the clock change is best checked by reading the code. The slow list can be approximated with many paths and a very short settle time, but such a test would depend on timing, so I would sooner pin down the lower bound: after a wait for one freshly written file, at least its settle time has passed on a steady clock.

@@ -3,7 +3,8 @@
  * size and modification time match what the undo kept, in use while its open count is above zero,
  * or still being written while less than its settle time has passed since it last changed. Times
  * are nanoseconds since the epoch, which Now gets by scaling milliseconds. waitOut lets a sort by
- * hand sleep until the recently changed files have settled. It then records in m_waited those
+ * hand sleep until the recently changed files have settled, timed by a clock that setting the
+ * system's time does not move. It then records in m_waited those
  * found unchanged, so later checks let them through while they stay the same.
  */
 #include "core/planning/leaveout.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace plumtide
 {
@@ -22,6 +24,10 @@
 {
 
 constexpr qint64 kNsPerMs = 1000000;
+
+// The clock that times the wait itself: it only goes forward, also when the system's time is set
+// meanwhile. Its values cannot be compared with file times, which follow the system's time.
+using TWaitClock = std::chrono::steady_clock;
 
 // Any difference in kind, size, times or identity counts as a change, so a file replaced under the
 // same name is not taken for the one waited out.
@@ -37,6 +43,27 @@
     // Clamping to now keeps a timestamp in the future from pushing a deadline further than one
     // settle time from now.
     return std::min(std::max(status.modified, status.changed), now);
+}
+
+// How much of the settle time is left at now, in nanoseconds: zero or less once the file has been
+// left alone that long, and never more than the whole settle time.
+qint64 settleLeft(const TFileStatus& status, qint64 settleMs, qint64 now)
+{
+    return settleMs * kNsPerMs - (now - lastChange(status, now));
+}
+
+// Lets the pump run until the given moment. Returns false when the pump stopped it.
+bool pumpUntil(TWaitClock::time_point until, Pump& pump)
+{
+    while (TWaitClock::now() < until) {
+        if (!pump.keepGoing())
+            return false;
+        // Sleeping in steps of 1 to 20 ms keeps the pump answering.
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(until - TWaitClock::now());
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(left.count(), 1, 20)));
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +105,9 @@
     if (waited != m_waited.constEnd() && sameFile(*waited, status))
         return false;
     // Example: with a settle time of 2000 ms and a file neither open-tracked nor leasable, the
-    // limit is 4000 ms; a change 1500 ms ago gives 1.5e9 < 4e9 ns, so the file is still being
+    // limit is 4000 ms; a change 1500 ms ago leaves 2.5e9 ns of it, so the file is still being
     // written.
-    return now - lastChange(status, now) < settleMsOf(path, status) * kNsPerMs;
+    return settleLeft(status, settleMsOf(path, status), now) > 0;
 }
 
 qint64 TLeaveOutPolicy::settleMsOf(const QString& path, const TFileStatus& status) const
@@ -96,26 +123,24 @@
 {
     if (!waitsOut())
         return true;
-    const qint64 start = Now();
-    qint64 until = start;
+    TWaitClock::time_point until = TWaitClock::now();
     QHash<QString, TFileStatus> recent;
     for (const QString& file : files) {
         const TFileStatus status = StatusOf(file);
-        if (status.kind != PathKind::File || !stillBeingWritten(file, status, start))
+        // The time is taken for each file, after its status: going through a long list may take
+        // longer than the settle time, and a file written meanwhile still gets all of its own.
+        const qint64 now = Now();
+        if (status.kind != PathKind::File || !stillBeingWritten(file, status, now))
             continue;
         recent.insert(file, status);
-        // The wait ends at the latest of the files' deadlines, each one being the file's last
-        // change plus its own settle time.
-        until = std::max(until, lastChange(status, start) + settleMsOf(file, status) * kNsPerMs);
+        // The wait ends at the latest of the files' deadlines, each one being what is left of the
+        // file's own settle time, counted from this look at it.
+        const std::chrono::nanoseconds left(settleLeft(status, settleMsOf(file, status), now));
+        until = std::max(until, TWaitClock::now() + left);
     }
-    while (Now() < until) {
-        if (!pump.keepGoing())
-            return false;
-        // Sleeping in steps of 1 to 20 ms keeps the pump answering; a stop returns false before
-        // any file is recorded as waited out.
-        QThread::msleep(
-            static_cast<unsigned long>(std::clamp<qint64>((until - Now()) / kNsPerMs, 1, 20)));
-    }
+    // A stop returns false before any file is recorded as waited out.
+    if (!pumpUntil(until, pump))
+        return false;
     for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
         const TFileStatus now = StatusOf(it.key());
         if (sameFile(now, it.value()))
